The main window draws its own title strip, so the usual window menu of a system frame is missing. A right click on the strip offers nothing, and minimise, maximise or restore, and close are reached from the strip with the left button only. Please add a window menu with 还原, 最小化, 最大化 and 关闭. It should open on a right click on the strip away from its buttons, and on Alt+Space below the strip. Entries that do not suit the current window state should be disabled. The existing window buttons must behave as they do today.

The main window has no system frame, so whatever a frame normally supplies has to come from this class. The title strip's buttons reach the window through `titleBarToolsClick`, where index 0 minimises, 1 toggles maximised and normal, and 2 closes. `mousePressEvent` adds a double click that also toggles. The window menu, which users expect on a right click on a title bar and on Alt+Space, has no counterpart.

The gap shows in `mousePressEvent`. Its first condition hands every press that is not the left button to `BorderlessWidget::mousePressEvent` and returns. That handler probably does nothing a user would see, so a right press on the strip has no result. There is also no key binding in this part of the setup: the title bar connections cover only its own signals.

The operations themselves exist already, so the menu should not implement them again. Each entry calls `titleBarToolsClick` with the index that the matching button sends. Maximising through the menu therefore goes through `showWindowandUpdateIcon`, just as the button does, and closing goes through `close()`, so whatever the window asks before it closes is asked here too. Calling `showMaximized` or `showNormal` from the menu would be shorter, but it would bypass that shared function.

With two users of those indexes, the bare 0, 1 and 2 become easy to mix up. I give them names in an anonymous namespace, `WindowOpMinimise`, `WindowOpToggleMaximised` and `WindowOpClose`, and use them in the switch as well. The values stay 0, 1 and 2 and the parameter stays an `int`, so the title bar's signal and any caller passing a plain number, such as `titleBarToolsClick(1)`, get the same operation as before.

The menu code can be free functions in the same namespace, because everything it needs from the window is public: `isMaximized`, which comes from `QWidget`, and the slot `titleBarToolsClick`. That keeps the class declaration unchanged. A `contextMenuEvent` override would be the other obvious hook, but it would need a new declaration in the class, while `mousePressEvent` already receives the right press and already has a branch for it.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the mouse handler, and any code that sends a right press to the window would block until someone dismissed the menu. With `popup` the handler returns at once. The menu is then a heap object, parented to the window, with `Qt::WA_DeleteOnClose` set, so it goes away when it is dismissed, or together with the window if that goes first.

The position check needs some care. A `QAbstractButton` ignores presses of any button but the left one, so a right press on a page button or on the close button propagates up to the window. Testing only `m_titleBar->geometry()` would open the window menu over those buttons. I therefore also look at `childAt(event->pos())` and leave the press alone when it is a `QAbstractButton`. A plain label on the strip, such as a logo, still counts as part of the strip, which matches how title bars usually treat their icon area.

A right press can also arrive while the left button is dragging or resizing the window. If a popup took over the mouse at that moment, the left release would go to the menu and `isLeftPressDown` would remain set, so the window would follow the pointer afterwards. The menu is therefore not opened while `isLeftPressDown` is true, and such a press goes to the base class as it does now. Middle presses, and right presses outside the strip, also still go there.

Take a maximised window and a right press on an empty part of the strip. Under the present lines `event->button()` is `Qt::RightButton`, the condition `!= Qt::LeftButton` holds, and the event goes to the base class. Under the new lines the menu opens at `event->globalPos()` with 还原, 最小化 and 关闭 enabled and 最大化 disabled. Choosing 还原 calls `titleBarToolsClick` with 1, which is the toggle. In a window that is not maximised, 还原 is disabled and 最大化 enabled, and 最大化 sends the same 1. The enabled one of the two is also the menu's default action, because it is what a double click on the strip does.

For the keyboard I add a `QShortcut` for Alt+Space on the window, which opens the same menu at the bottom-left corner of the strip. Its default context is the window, so it works whichever page has the focus. Some window managers probably take Alt+Space for a menu of their own, in which case the key never reaches the program and the right click remains. I do not think that needs handling here.

Nothing changes for the left button: the branch for it, including the double click and the edge zones, comes after the code I touch. The new includes are `QAbstractButton`, `QAction` and `QShortcut`, all from the widgets module the window already uses. The menu texts are in Chinese, like the account menu and the other texts the user sees.

A test should press the right button on a free spot of the strip and find one visible `QMenu` child of the window with four entries, then check which of 还原 and 最大化 is enabled in both window states. Triggering the enabled one should toggle `isMaximized()`. It should also check that a right press over a strip button, below the strip, or during a left drag opens no menu, and that activating the shortcut does open one. Because `popup` does not block, such a test can inspect the menu directly after sending the press.

@@ -28,6 +28,8 @@
 #include "UserUnloginFrame.h"
 #include "bathSignThread.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -37,10 +39,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window operations by the index that Orvessa::titleBarToolsClick takes; the title bar's
+// window buttons send the same numbers.
+enum WindowOp { WindowOpMinimise = 0, WindowOpToggleMaximised = 1, WindowOpClose = 2 };
+
+// One entry of the window menu: it does what the window button with the same index does.
+QAction* addWindowAction(QMenu* menu, Orvessa* window, const QString& text, WindowOp op, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, [window, op] { window->titleBarToolsClick(op); });
+    return action;
+}
+
+// The window menu that a system frame would offer. It is shown without blocking and deletes
+// itself once it closes.
+void showWindowMenu(Orvessa* window, const QPoint& globalPos)
+{
+    const bool maximized = window->isMaximized();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore =
+        addWindowAction(menu, window, QStringLiteral("还原"), WindowOpToggleMaximised, maximized);
+    addWindowAction(menu, window, QStringLiteral("最小化"), WindowOpMinimise, true);
+    QAction* maximize =
+        addWindowAction(menu, window, QStringLiteral("最大化"), WindowOpToggleMaximised, !maximized);
+    menu->addSeparator();
+    addWindowAction(menu, window, QStringLiteral("关闭"), WindowOpClose, true);
+    // The default entry is what a double click on the title bar does.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Orvessa::Orvessa(QWidget* parent)
     : BorderlessWidget(parent)
@@ -118,6 +157,11 @@
     connect(m_titleBar, &TitleBar::turnPage, this, &Orvessa::turnPage);
     connect(m_titleBar, &TitleBar::titlebarSignals, this, &Orvessa::titleBarToolsClick);
     connect(m_titleBar, &TitleBar::userBtnClicked, this, &Orvessa::userBtnClicked);
+    // Alt+Space opens the window menu below the title bar, as it does for a framed window.
+    auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), this);
+    connect(windowMenuKey, &QShortcut::activated, this, [this] {
+        showWindowMenu(this, m_titleBar->mapToGlobal(m_titleBar->rect().bottomLeft()));
+    });
     connect(m_userCenterPage->getUserUnloginFrame(), &UserUnloginFrame::login_signal, this, &Orvessa::userBtnClicked);
     connect(this, &BorderlessWidget::MaxMizeSignal, m_titleBar, &TitleBar::setMinMaxIcon);
     connect(this, &Orvessa::logoutSignal, m_signPage, &SignPage::logoutSlot);
@@ -443,13 +487,13 @@
 void Orvessa::titleBarToolsClick(int index)
 {
     switch (index) {
-    case 0:
+    case WindowOpMinimise:
         setWindowState(windowState() ^ Qt::WindowMinimized);
         break;
-    case 1:
+    case WindowOpToggleMaximised:
         showWindowandUpdateIcon();
         break;
-    case 2:
+    case WindowOpClose:
         close();
         break;
     default:
@@ -519,6 +563,16 @@
 void Orvessa::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Buttons ignore the right button, so a press on one of them arrives here as well: the
+        // window menu belongs to the rest of the title bar. It does not interrupt a drag, whose
+        // release would otherwise go to the menu.
+        const bool onTitleBar = m_titleBar->geometry().contains(event->pos())
+                                && !qobject_cast<QAbstractButton*>(childAt(event->pos()));
+        if (event->button() == Qt::RightButton && onTitleBar && !isLeftPressDown) {
+            showWindowMenu(this, event->globalPos());
+            event->accept();
+            return;
+        }
         BorderlessWidget::mousePressEvent(event);
         return;
     }
